The modem channel hands the phone number on exactly as it was typed or pasted. Spaces, brackets, dots and dashes go along with the digits and count against the 80-character limit, and an entry made of nothing but such punctuation is treated as a number. Operators should be able to enter a number the way it is usually written, including no-break spaces and long dashes copied from a document. The call should use the number without that punctuation, the limit should apply to what is dialled, and an entry with nothing left should be refused as a missing number.

Open takes the phone argument and uses it raw everywhere. It tests phone.empty(), compares phone.size() with kMaxDialable, stores the string in connection_->PhoneNumber and passes the same string to connection_->MakeCall. Whatever the operator uses to group digits therefore becomes part of the number given to the line layer, and the length test counts it too.

The length test contradicts its own constant. kMaxDialable is declared as the longest number the modem is given to dial, and its value is 80, yet today the comparison measures the typed text. The emptiness test is weak in a similar way, because it only catches a string of zero length. An entry such as "( ) -" is not empty and is shorter than 80, so it passes both tests and goes on to the call setup without a single digit in it.

An ordinary entry shows the difference. With "8 (495) 123-45-67" the present code stores and passes on all 17 characters. Under the new code the value is "84951234567", 11 characters, and both PhoneNumber and MakeCall receive it. Many modems skip spaces, hyphens and brackets in a dial string by themselves, so such a call may well succeed today. Multi-byte characters from a word processor are another matter, and I would not count on a modem ignoring those.

The limit shows it as well. Eighty digits with one hyphen make 81 characters, so today Open throws "Номер телефона длиннее 80 символов", although the number itself fits. After the change the hyphen is gone before the comparison, the length is 80, and the test passes because it rejects only sizes greater than kMaxDialable. Eighty-one digits are still refused with the same text, since no digit is ever dropped.

I want one local value, number, computed at the start of the try block and used for both tests, for PhoneNumber and for MakeCall. Cleaning only the argument of MakeCall would be smaller, but then the limit would still measure the wrong string and PhoneNumber would disagree with what is dialled. The status text for dialling is followed by the number, so the console will probably show the compact form too, which is an honest account of what the modem is given.

The opposite approach would be to keep digits and drop the rest, but that is too aggressive for a dial string. A leading plus, the star and hash keys, a comma for a pause and letters such as W or T all mean something to a modem. Removing them silently would change which number is reached or how it is dialled. I therefore keep a short list of separators to remove and let every other character through untouched, so a number without separators reaches the line layer exactly as it does now. I leave the slash out of the list as well, because some modems read it as a short pause.

The list holds the space, the tab, the hyphen, the two brackets and the dot, plus the no-break space, the narrow no-break space, the non-breaking hyphen, the en dash and the em dash. The last five take two or three bytes in UTF-8, so the removal has to match byte sequences and not single chars. A plain std::remove_if over characters could strip one byte of a sequence and leave the others. Comparing at each position is safe here, because a UTF-8 lead byte never occurs inside another character. Strings in this program are probably UTF-8 throughout, given the literals in this file; in another encoding the multi-byte entries would simply not match as intended.

The order of the checks matters for the messages. The modem name is still tested first, so an entry that lacks both gives "Не выбран модем" as before. For "( ) -" the reduced number is empty, and Open throws "Нет номера телефона". That happens before call_ is made, so no telephony objects are built. The conversion stays inside the try block, so an exception from the string allocation is reported like any other failure of Open.

The helpers can live in an unnamed namespace in this source file. Open keeps its signature and its return codes, and the header needs no change, because the reduced number does not have to outlive the call to Open. PhoneNumber holds its own copy, and MakeCall takes a const reference, as it does for phone today. The only new include is <string_view>, for the table and the comparison. The introductory comment lists the steps of Open, so it should mention this one too.

Tests should pin down the string that reaches the modem after the dial command: the grouped number above must arrive as 84951234567, and the same number with no-break spaces and en dashes must give the same result. A number such as "+7,123#" must arrive unchanged. At the limit, 80 digits with separators must pass the length test and 81 digits must fail it. An entry of separators alone must return -1 with the missing-number text.

@@ -1,14 +1,59 @@
 /*
- * Carries the serial channel over a modem call. Open checks its arguments, builds the telephony
- * objects and dials; notices then come through the loop to Dispatch, and OnCallState attaches the
+ * Carries the serial channel over a modem call. Open takes the separators out of the number, checks
+ * its arguments, builds the telephony objects and dials the number so reduced; notices then come
+ * through the loop to Dispatch, and OnCallState attaches the
  * call's port once state 2 is reached. From there the inherited serial code moves the bytes, until
  * DropCall takes the call down.
  */
 #include "modules/QjChannel/TapiChanel.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dortex::qj {
+
+namespace {
+
+// What is written between the digits of a number only to make it readable. The multi-byte ones (UTF-8)
+// come with numbers copied from documents. Signs that mean something to a modem ("+", "*", "#", ",",
+// "/", letters) are not separators.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The length in bytes of the separator at pos; 0 when none starts there.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+  for (std::string_view separator : kNumberSeparators)
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// The number as it is dialled: phone without its separators, everything else as it stands.
+std::string DialableNumber(const std::string& phone) {
+  std::string number;
+  number.reserve(phone.size());
+  size_t pos = 0;
+  while (pos < phone.size()) {
+    const size_t skip = SeparatorLength(phone, pos);
+    if (skip > 0)
+      pos += skip;
+    else
+      number.push_back(phone[pos++]);
+  }
+  return number;
+}
+
+}  // namespace
 
 // One set shared by all channels; Open copies the values into each new call, so a change counts
 // from the next one.
@@ -50,8 +95,10 @@
   readIntervalMs_ = readIntervalMs;
   try {
     if (modemName.empty()) throw std::runtime_error("Не выбран модем");
-    if (phone.empty()) throw std::runtime_error("Нет номера телефона");
-    if (phone.size() > kMaxDialable)
+    // Both checks look at what is dialled: separators alone are no number and do not count as length.
+    const std::string number = DialableNumber(phone);
+    if (number.empty()) throw std::runtime_error("Нет номера телефона");
+    if (number.size() > kMaxDialable)
       throw std::runtime_error("Номер телефона длиннее " + std::to_string(kMaxDialable) + " символов");
     call_ = std::make_unique<Call>();
     call_->tapi = std::make_unique<tapi::TTapi>();
@@ -61,7 +108,7 @@
     call_->sink = std::make_unique<LoopSink>(Loop(), [tapi](const Message& m) { tapi->Dispatch(m); });
     tapi->SetNotifySink(call_->sink.get());
     connection_ = new tapi::TTapiConnection(tapi);
-    connection_->PhoneNumber = phone;
+    connection_->PhoneNumber = number;
     connection_->ModemName = modemName;
     connection_->OnText = [this](const std::string& text) { WriteConsole(text); };
     connection_->OnState = [this](int state) { OnCallState(state); };
@@ -72,7 +119,7 @@
         break;
       }
     if (index < 0 || !connection_->OpenLine(index)) throw std::runtime_error("Ошибка открытия линии");
-    connection_->MakeCall(phone);
+    connection_->MakeCall(number);
     SetState(1);
     return 1;
   } catch (const std::exception& e) {
